Some failures reach the quick-access window without a usable explanation. A stream-only group whose display has no Sunshine id, or a malformed one, just stops streaming with no message. A Sunshine failure without error text leaves the message unfinished, and when several outputs fail, the newest message hides the others. The login mapping problem can be wiped by an older notice's timer and is missing from the last-error text. A start requested after a reload is dropped silently when the reload fails. Each of these cases should tell the user what went wrong. Existing single-failure messages must keep their wording.

I start with apply_group_ready, because that is where a failure is completely silent. For a group without a mirror target it sets run_state to 1 when the Sunshine id is present and well formed, and to 3 otherwise. The value 3 is the same one apply_sunshine writes for a failed start. However, apply_sunshine also writes a notice and the last-error text, while apply_group_ready only publishes the drafts. The user gets the failed state and has to guess the reason.

The two reasons behind that 3 are different, and the present condition folds them together. An absent id means that the virtual display's identity could not be obtained, whereas a malformed id means that something was obtained but cannot be used. I separate them in sunshine_id_problem, which returns no text when the id is usable. The malformed case quotes the id, so even an empty string gives a readable sentence instead of one that trails off after a colon.

As an example, take a stream-only group at index 1 that becomes ready with no sunshine_id. Under the present lines run_state becomes 3 and neither the notice nor the last-error text changes. Under the new lines run_state is still 3, and both texts read "Output 2 Sunshine: the virtual display has no Sunshine ID". A group with a mirror target still gets run_state 0 whatever its id is, and it produces no message, since it does not need Sunshine.

I deliberately leave in_error alone in apply_group_ready. Setting it would look consistent with apply_sunshine, but it would also change the error state that is published for the active group. The need here is an explanation, so the drafts keep exactly the values they get today and only the texts are new.

The second weakness is in apply_sunshine, which appends update.started.error() to "Output N Sunshine: " without looking at it. The error is a plain std::string, so nothing in its type rules out an empty one, and the user would then read "Output 1 Sunshine: " and nothing more. The requested port is at hand in the same update, so I use it for a fallback. With port 47990 and an empty error the text becomes "Output 1 Sunshine: the instance on port 47990 did not start". A non-empty error is passed through unchanged.

The third weakness appears when several outputs fail close together. Each failure overwrites both the notice and the last-error text, so if output 1 fails and output 2 fails right after it, every trace of output 1 is gone from both texts. The drafts still know about it, because run_state stays 3. I therefore let sunshine_notice name the other drafts in that state. If output 2 fails with "port in use" while output 1 is already in state 3, the text is "Output 2 Sunshine: port in use (also not streaming: output 1)".

I considered joining the new text to whatever the notice line already holds. That would keep the first reason too, but the line can hold an unrelated notice, and telling them apart would mean parsing our own message. Storing a reason in every draft would be cleaner, but it needs a new field in GroupDraft, which is shared well beyond this code. Naming the outputs from run_state needs neither, and a single failure keeps today's wording because the addition appears only when another draft is in state 3.

I choose the words "also not streaming" with care. A draft could probably carry state 3 over from an earlier attempt while a reconnect is under way, and then "also failed" might claim something about the current attempt that has not happened yet. That the output is not streaming is true in both situations.

The text has to be built while the drafts are locked, since it reads their positions and run states. Writing it to the window and arming the timer can wait until the lock has ended, which is how apply_sunshine already works. In apply_group_ready the lock currently lasts until the function returns, so I give it a block of its own and carry the finished text out in an optional. No pointer into the vector leaves that block.

The login problem has a different fault. It is written with set_notice_text alone, without raising notice_generation, although the comment at the top describes a counter that every new notice raises. Suppose a timed notice left the counter at 4 and its timer is still running when the login problem is written. The counter stays at 4, so that timer still believes the line is its own and clears the login problem. With the counter raised to 5 the timer finds a different value and leaves the line alone.

The login problem also never reaches last_error_text, so once the line is gone, the reason is gone too. raise_error_notice handles the common part: it raises the counter, writes both texts and returns the new value. The two Sunshine paths pass that value to arm_notice_expiry. The login path ignores it, because its notice is meant to stay without a timer and I do not want to change that.

The last place is the deferred reload at the end of apply_state. start_after_reload is consumed before the reload, and the start is invoked only if reload_configuration succeeds. When it fails, the wish to start is dropped, which is right, but nothing says so. On failure the reload shows a timed notice about the configuration, which does not mention the start. I set the status detail to "Mapping not started: configuration could not be reloaded" in that case only. It is written after the reload returns, so anything the reload writes comes first. Without a requested start, the result of the reload is ignored just as it is today.

Tests should cover a ready stream-only group with an absent id, with a malformed id and with a good one, plus a mirror group without an id, checking run_state and both texts. For apply_sunshine they should check that a single failure keeps its exact text, that an empty error names the port, and that a second failing output mentions the first. Each of these notices should also disappear after its timer while the last-error text remains.

For the login problem, the useful test shows a timed notice first, applies a display list that lacks a saved screen, lets the old timer fire and expects the problem to be still in the line. For the reload, a failed one with start_after_reload set should give the new detail and no start, and a failed one without it should leave the detail as the controller state wrote it. What I still have to check is whether a display list tends to follow that state closely, because it could then replace the detail sooner than I would like.

@@ -3,7 +3,8 @@
  * word. apply_controller_status picks a handler by the update's type. The group, frame-rate,
  * Sunshine and state handlers change the drafts under their lock and publish the active group
  * before letting go, so window and tray show the same drafts. Notices share one counter: a new
- * notice raises it, and a timer armed for an earlier value then leaves the line alone. The drafts'
+ * notice raises it, and a timer armed for an earlier value then leaves the line alone. Sunshine
+ * and login problems also go into the last-error text, which no timer here clears. The drafts'
  * mutex is not recursive, so each step that locks it must end before the next one begins.
  */
 #include <algorithm>
@@ -50,6 +51,38 @@
   return found == drafts.end() ? nullptr : &*found;
 }
 
+// Counted from 1 for the messages: the draft at index 0 is "Output 1". `draft` must be an element
+// of `drafts`.
+std::size_t output_position(const std::vector<GroupDraft>& drafts, const GroupDraft& draft) {
+  return static_cast<std::size_t>(&draft - drafts.data()) + 1;
+}
+
+// Why Sunshine cannot use the display of a ready stream-only group; none when the id is usable.
+// The malformed id is quoted, so that an empty one still reads as a sentence.
+std::optional<std::string> sunshine_id_problem(const std::optional<std::string>& id) {
+  if (!id) return "the virtual display has no Sunshine ID";
+  if (!well_formed_sunshine_id(*id))
+    return "the virtual display's Sunshine ID \"" + *id + "\" is malformed";
+  return std::nullopt;
+}
+
+// The message for `failed`, an element of `drafts`. A new notice replaces the one before, so the
+// other outputs in run state 3 are named too; otherwise the last failure would hide the earlier
+// ones. The caller holds the drafts.
+std::string sunshine_notice(const std::vector<GroupDraft>& drafts, const GroupDraft& failed,
+                            const std::string& reason) {
+  std::string others;
+  for (const GroupDraft& draft : drafts) {
+    if (&draft == &failed || draft.run_state != 3) continue;
+    others += (others.empty() ? "output " : ", output ") +
+              std::to_string(output_position(drafts, draft));
+  }
+  std::string text =
+      "Output " + std::to_string(output_position(drafts, failed)) + " Sunshine: " + reason;
+  if (!others.empty()) text += " (also not streaming: " + others + ")";
+  return text;
+}
+
 // The caller holds the drafts. The active group's lock lasts only for the statement that copies
 // the index, which keeps to the table order.
 void publish_active(QuickAccessWindow& window, const UiContext& context,
@@ -68,6 +101,16 @@
         QuickAccessWindow* shown = window.upgrade();
         if (shown != nullptr && counter->load() == generation) shown->set_notice_text("");
       });
+}
+
+// Shows an error in the notice line and keeps it in the last-error text, because a timer clears
+// just the notice. Returns the counter's new value, for a caller that wants the notice to expire.
+std::uint64_t raise_error_notice(QuickAccessWindow& window, const UiContext& context,
+                                 const std::string& text) {
+  const std::uint64_t generation = ++*context.shared.notice_generation;
+  window.set_notice_text(text);
+  window.set_last_error_text(text);
+  return generation;
 }
 
 // The expiry of a notice that came with a controller state. `armed` is the counter when the timer
@@ -161,19 +204,29 @@
 
 // Sets the run state for a group that has just become ready: 0 with a mirror target, 1 with a
 // well-formed Sunshine id, 3 when the id is absent or malformed. From 1, apply_sunshine moves it
-// on to 2 or 3.
+// on to 2 or 3. A 3 set here is explained in the notice line; the draft's error flag stays as it
+// was.
 void apply_group_ready(QuickAccessWindow& window, const UiContext& context,
                        const mapping::GroupReadyInfo& info) {
-  auto drafts = lock_group_drafts(context.shared);
-  if (GroupDraft* draft = find_group(*drafts, info.group_id)) {
-    draft->ready = true;
-    draft->sunshine_id = info.sunshine_id;
-    if (info.mirror_target)
-      draft->run_state = 0;
-    else
-      draft->run_state = info.sunshine_id && well_formed_sunshine_id(*info.sunshine_id) ? 1 : 3;
-  }
-  publish_active(window, context, *drafts);
+  std::optional<std::string> notice;
+  {
+    auto drafts = lock_group_drafts(context.shared);
+    if (GroupDraft* draft = find_group(*drafts, info.group_id)) {
+      draft->ready = true;
+      draft->sunshine_id = info.sunshine_id;
+      if (info.mirror_target) {
+        draft->run_state = 0;
+      } else if (const auto problem = sunshine_id_problem(info.sunshine_id)) {
+        draft->run_state = 3;
+        notice = sunshine_notice(*drafts, *draft, *problem);
+      } else {
+        draft->run_state = 1;
+      }
+    }
+    publish_active(window, context, *drafts);
+  }
+  // The text was made under the drafts' lock; it is shown once the lock is released.
+  if (notice) arm_notice_expiry(context, raise_error_notice(window, context, *notice));
 }
 
 // Stores the rate as reported; the cap at 999 is applied only when it is published. An unknown
@@ -191,7 +244,7 @@
 // the error flag.
 void apply_sunshine(QuickAccessWindow& window, const UiContext& context,
                     const Status::Sunshine& update) {
-  std::size_t position = 0;
+  std::optional<std::string> notice;
   {
     auto drafts = lock_group_drafts(context.shared);
     // A result for an instance started before the group was reconfigured matches no draft.
@@ -199,22 +252,21 @@
       return d.id == update.group_id && d.sunshine_id == update.display_id;
     });
     if (found == drafts->end()) return;
-    // Counted from 1 for the message: the draft at index 0 is "Output 1".
-    position = static_cast<std::size_t>(found - drafts->begin()) + 1;
     found->instance_port = update.started.value_or(update.requested_port);
     found->in_error = !update.started;
     found->run_state = update.started ? 2 : 3;
+    if (!update.started) {
+      std::string reason = update.started.error();
+      // Without a text from the worker, the port is all there is to tell.
+      if (reason.empty())
+        reason =
+            "the instance on port " + std::to_string(update.requested_port) + " did not start";
+      notice = sunshine_notice(*drafts, *found, reason);
+    }
     publish_active(window, context, *drafts);
   }
-  // Only a failure goes on to the notice line, and by now the drafts' lock is released. The
-  // last-error text is set as well because the timer clears just the notice.
-  if (update.started) return;
-  const std::uint64_t generation = ++*context.shared.notice_generation;
-  const std::string text =
-      "Output " + std::to_string(position) + " Sunshine: " + update.started.error();
-  window.set_notice_text(text);
-  window.set_last_error_text(text);
-  arm_notice_expiry(context, generation);
+  // Only a failure goes on to the notice line, and by now the drafts' lock is released.
+  if (notice) arm_notice_expiry(context, raise_error_notice(window, context, *notice));
 }
 
 // Raises the counter even for a state without a notice, so that a timer armed earlier cannot
@@ -258,7 +310,14 @@
   // Consumed before the reload, so a failed reload also drops the wish to start again and no later
   // reload can pick it up.
   const bool start_again = shared.start_after_reload->exchange(false);
-  if (reload_configuration(window, context) && start_again) window.invoke_start_mapping();
+  const bool reloaded = reload_configuration(window, context);
+  if (!start_again) return;
+  if (reloaded) {
+    window.invoke_start_mapping();
+  } else {
+    // The reload's notice is about the configuration only; this tells that the start is off too.
+    window.set_status_detail("Mapping not started: configuration could not be reloaded");
+  }
 }
 
 }  // namespace
@@ -336,9 +395,10 @@
     window->invoke_start_mapping();
     return;
   }
-  // Written after the visit because apply_displays clears the notice and resets the detail. No
-  // timer is armed for it here.
-  window->set_notice_text(**login_problem);
+  // Written after the visit because apply_displays clears the notice and resets the detail. The
+  // raised counter keeps the timer of an earlier notice from clearing this one. No timer is armed
+  // for it here, so the returned value is not needed.
+  (void)raise_error_notice(*window, context, **login_problem);
   window->set_status_detail("Login mapping needs attention");
 }
 
